When smoothed text cannot be made, `fillTextSupersampled` answers false and leaves no trace of the cause. A failed GDI+ call, an outline that cannot be made and a text too large for the mask all look the same from outside: thin, ragged strokes. The debug output should name the step that failed, with the GDI+ status where there is one and the sizes involved. It should also say when path fills turn out not to be smoothed, or when the probe bitmap cannot be read. The drawn text must not appear there, and drawing results must stay as they are.

The supersampled fill is a chain of GDI+ calls, and every link can fail. At present each failure is folded into a bool: `fillBlack` returns false, `averageDown` returns false, and `fillTextSupersampled` returns false in turn. The `GpStatus` that would explain the failure is compared with `Gdiplus::Ok` and then thrown away, or, for the bitmap, the smoothing mode and the brush, not looked at in the first place.

The caller in the surface code tries this path only when anti-aliasing is on and `pathFillIsSmooth()` is false, and the header promises that false means nothing was drawn. So a failure is not an error for the program, which probably goes on to the plain fill. That is the right behaviour for a user, but it hides the reason: someone looking at ragged small text cannot tell a refused size from a failed bitmap.

I want the report to be made where the cause is still known, which is next to each call. The alternative is a single message at the end of `fillTextSupersampled`. It would be shorter, but it could only say that something in a long `||` condition went wrong, and that is hardly more than the bool already says. Returning a status instead of a bool would change a declaration that other code relies on, so I leave the signatures alone.

For the channel I use `OutputDebugStringA`. It comes with the Windows headers that the GDI+ headers already need, it asks for no setup, and a debugger shows its lines directly. The messages are plain ASCII, so the narrow variant is sufficient and no code page conversion comes into play.

A small `trace` helper in the anonymous namespace formats each line and puts the prefix `smooth text: ` in front. It works in two fixed buffers on the stack rather than in a `std::string`, because running out of memory is one of the failures it may have to describe, and a report that allocates could then throw where the present code quietly returns false. A message that is too long is cut off by `vsnprintf` and cannot overrun the buffer.

Two examples show the difference. Suppose a text whose box comes to 4000 by 300 pixels. With `kScale` at 4 the mask needs 4000 × 300 × 16 = 19200000 pixels, which is above `kMaxMaskPixels`, or 16777216. Today the function returns false and says nothing. With the change it still returns false, and the debug output has `smooth text: a 4000 x 300 text needs more than 16777216 mask pixels`.

Now take a box of 200 by 30 pixels, which passes the limit, and let GDI+ refuse the mask with status 3, its out-of-memory code. The mask is 800 by 120 pixels. Today `newArgbBitmap` returns an empty owner, the status is lost and the result is false. Afterwards the result is again false, but the line `smooth text: no 800 x 120 bitmap (status 3)` gives both the size and the code. The size also distinguishes the mask from the smaller `shaded` bitmap without a separate name for each.

`fillBlack` needs some care, because it ignores the result of `GdipSetSmoothingMode` and carries on. I keep it that way and only report the status, since turning it into a failure would change what gets drawn. The report is still worth having: `probeSmoothFill` relies on the same function, and a mode that was not accepted could make its verdict wrong. The brush and the fill, which share one return expression today, become two steps so that each can be reported with its own status.

The end of `probeSmoothFill` merges two different outcomes in `return !bits.locked();`. If the pixels could not be read, fills are taken as smooth; if they were read and none was partly covered, fills are not smooth. I separate these and give each its own message, with the same return values as before. `pathFillIsSmooth` keeps the answer in a static, so that verdict is written at most once per process. I report nothing when a partly covered pixel is found, because that is the ordinary case and needs no explanation.

In `fillTextSupersampled` the first condition joins a missing outline and a failed bounds query, so I split it and only the second part carries a status. For the missing outline I write the number of bytes and the em size, but not the text itself, as it may be something the user would not want in a log. The second outline, the one shifted into the mask, now gets its own check ahead of the two bitmaps. If it is missing, the bitmaps are no longer created for nothing, and the answer is false just as before.

`LockedBits` offers only `locked()` and no status, so `averageDown` can say which of the two bitmaps failed but not why. Exposing the status would mean changing the class in the header, which I do not think this need justifies. One cost remains: a line of text that keeps failing is reported on each attempt. I accept that, because suppressing repeats needs shared state and a rule for what counts as the same failure.

A test should pin down that the results do not move. An oversized text must still return false with the target untouched, blank text must still return true, and an ordinary line must still give the same pixels. The wording of the messages is meant for people, so I would not assert it. A useful manual check is to draw an oversized text under a debugger and see that a single line with its size appears.

@@ -2,7 +2,9 @@
 // at four times the size into a scratch mask and averaged down, so that the thin strokes of small
 // CJK text keep their weight instead of vanishing between pixel centres.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "image/gdiplus/internal.h"
 
@@ -17,23 +19,53 @@
 // A line of text is far smaller; beyond this the plain fill is used.
 constexpr std::int64_t kMaxMaskPixels = std::int64_t(16) << 20;
 
+// Writes one line to the debug output, printf style. Nothing is allocated, since a lack of memory
+// may be what it reports; the text being drawn is not to be passed, only sizes and statuses.
+void trace(const char* format, ...) {
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "smooth text: %s\n", message);
+    ::OutputDebugStringA(line);
+}
+
 GdipBitmapPtr newArgbBitmap(int width, int height) {
     GpBitmap* raw = nullptr;
-    gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw);
+    const GpStatus status =
+        gp::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw);
+    if (!raw) {
+        trace("no %d x %d bitmap (status %d)", width, height, int(status));
+    }
     return GdipBitmapPtr(raw);
 }
 
 bool fillBlack(GpBitmap* bitmap, Gdiplus::GpPath* path, Gdiplus::SmoothingMode mode) {
     Gdiplus::GpGraphics* raw = nullptr;
-    if (gp::GdipGetImageGraphicsContext(bitmap, &raw) != Gdiplus::Ok || !raw) {
+    const GpStatus opened = gp::GdipGetImageGraphicsContext(bitmap, &raw);
+    if (opened != Gdiplus::Ok || !raw) {
+        trace("no graphics on a bitmap (status %d)", int(opened));
         return false;
     }
     GdipGraphicsPtr graphics(raw);
-    gp::GdipSetSmoothingMode(graphics.get(), mode);
+    const GpStatus modeSet = gp::GdipSetSmoothingMode(graphics.get(), mode);
+    if (modeSet != Gdiplus::Ok) {
+        trace("smoothing mode %d not set (status %d)", int(mode), int(modeSet));
+    }
     Gdiplus::GpSolidFill* rawBrush = nullptr;
-    gp::GdipCreateSolidFill(0xFF000000, &rawBrush);
+    const GpStatus created = gp::GdipCreateSolidFill(0xFF000000, &rawBrush);
     GdipBrushPtr brush(rawBrush);
-    return brush && gp::GdipFillPath(graphics.get(), brush.get(), path) == Gdiplus::Ok;
+    if (!brush) {
+        trace("no brush (status %d)", int(created));
+        return false;
+    }
+    const GpStatus filled = gp::GdipFillPath(graphics.get(), brush.get(), path);
+    if (filled != Gdiplus::Ok) {
+        trace("path not filled (status %d)", int(filled));
+    }
+    return filled == Gdiplus::Ok;
 }
 
 bool probeSmoothFill() {
@@ -56,7 +88,12 @@
             }
         }
     }
-    return !bits.locked();
+    if (!bits.locked()) {
+        trace("probe bitmap not readable, path fills taken as smooth");
+        return true;
+    }
+    trace("path fills are not smoothed by this GDI+");
+    return false;
 }
 
 // Each pixel of `ink` gets the colour with the share of its kScale x kScale block of `mask` that
@@ -65,6 +102,7 @@
     LockedBits from(mask, {0, 0, width * kScale, height * kScale}, Gdiplus::ImageLockModeRead);
     LockedBits to(ink, {0, 0, width, height}, Gdiplus::ImageLockModeWrite);
     if (!from.locked() || !to.locked()) {
+        trace("%s bitmap not locked", from.locked() ? "shaded" : "mask");
         return false;
     }
     const std::uint32_t colour = argb & 0x00FFFFFF;
@@ -97,8 +135,14 @@
                           const std::string& family, float emSize, float x, float y,
                           std::uint32_t argb) {
     GdipPathPtr shape = textPath(text, family, emSize * kScale, 0, 0);
+    if (!shape) {
+        trace("no outline for %d bytes of text at %g px", int(text.size()), double(emSize));
+        return false;
+    }
     Gdiplus::RectF ink;
-    if (!shape || gp::GdipGetPathWorldBounds(shape.get(), &ink, nullptr, nullptr) != Gdiplus::Ok) {
+    const GpStatus measured = gp::GdipGetPathWorldBounds(shape.get(), &ink, nullptr, nullptr);
+    if (measured != Gdiplus::Ok) {
+        trace("no bounds for the outline (status %d)", int(measured));
         return false;
     }
     if (!(ink.Width > 0 && ink.Height > 0)) {
@@ -109,21 +153,31 @@
     const double width = std::ceil(x + (ink.X + ink.Width) / kScale) + 1 - left;
     const double height = std::ceil(y + (ink.Y + ink.Height) / kScale) + 1 - top;
     if (!(width * height * kScale * kScale <= double(kMaxMaskPixels))) {
+        trace("a %.0f x %.0f text needs more than %d mask pixels", width, height,
+              int(kMaxMaskPixels));
         return false;
     }
     const int w = int(width);
     const int h = int(height);
     GdipPathPtr path = textPath(text, family, emSize * kScale, float((x - left) * kScale),
                                 float((y - top) * kScale));
+    if (!path) {
+        trace("no outline for the %d x %d mask", w * kScale, h * kScale);
+        return false;
+    }
     GdipBitmapPtr mask = newArgbBitmap(w * kScale, h * kScale);
     GdipBitmapPtr shaded = newArgbBitmap(w, h);
-    if (!path || !mask || !shaded ||
-        !fillBlack(mask.get(), path.get(), Gdiplus::SmoothingModeNone) ||
+    if (!mask || !shaded || !fillBlack(mask.get(), path.get(), Gdiplus::SmoothingModeNone) ||
         !averageDown(mask.get(), shaded.get(), w, h, argb)) {
         return false;
     }
-    return gp::GdipDrawImageRectRectI(target, shaded.get(), int(left), int(top), w, h, 0, 0, w, h,
-                                      Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok;
+    const GpStatus drawn =
+        gp::GdipDrawImageRectRectI(target, shaded.get(), int(left), int(top), w, h, 0, 0, w, h,
+                                   Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+    if (drawn != Gdiplus::Ok) {
+        trace("%d x %d shaded text not drawn (status %d)", w, h, int(drawn));
+    }
+    return drawn == Gdiplus::Ok;
 }
 
 }  // namespace guide::image::gfx::gdiplus
